The export tests build files through `BuildExportFile` but do not ask it whether the object's numbers are finite, so its `allFinite` answer goes unchecked here. Please cover it. An ordinary triangle should be reported as finite. A NaN or an infinity in a position, a normal or a texture coordinate should be reported as not finite, with the triangle still exported. A wrong answer would mislead whoever relies on it.

`ExportedMesh` puts the object in a set, calls `BuildExportFile` with five arguments and returns the first mesh. `BuildExportFile` also takes an optional sixth argument, `bool* allFinite`, which defaults to null. When it is given, a successful build reports there whether every position, normal and face corner (u, v) of the set is a finite number. The helper never passes it, so a test that uses the helper cannot see that answer.

I let the helper take the same optional pointer, null by default, and hand it straight on. Existing calls with one argument still pass null to the export, exactly as they do now. The alternative is to call `BuildExportFile` directly in a new test, but that would repeat the set, the engine, the warnings and the error handling for the sake of one argument. Calling `filterkit::AllFinite` on the object would be shorter still, but it would miss the point. The header says the check happens as the meshes are built, so the export's own answer is the one that needs pinning down.

The numbers can go wrong in four places: a position, a normal, a u and a v. The normal deserves its own case because `chunk3ds::Mesh` has no list of normals. A bad normal therefore leaves no trace in the exported mesh, and only the flag can reveal it. I try each place with NaN, plus infinity and minus infinity, because a check written only as a comparison of a value with itself would catch NaN and let both infinities through. Each broken object has exactly one bad number, so one detected fault cannot hide another that is missed.

Take the triangle at (0, 0, 0), (1, 0, 0) and (0, 0, 1) with every u and v at 0. At present `ExportedMesh(plain)` returns its mesh and says nothing about finiteness. With the pointer, `finite` starts as false and must come back true. If the second vertex's `position.y` becomes infinity, the present helper still returns only a mesh, whereas the new call starts with `finite` at true and must bring back false. Starting from the opposite of the expected answer matters, because an export that never writes to the pointer then fails the test instead of passing by luck.

I also expect three file vertices in every case. The three corners use three different positions, so none of them can be welded together, whichever number is broken. The count also shows that the export really produced the mesh and did not leave the file empty, in which case the helper would return a default `Mesh`. The failure message names the bad value and the index of the broken object, so a failing case can be found without a debugger. Nothing in the export itself has to change, since its header already promises this behaviour.

@@ -32,14 +32,16 @@
     return o;
 }
 
-chunk3ds::Mesh ExportedMesh(tObject& o) {
+// The mesh an export makes of the object; with `allFinite`, the export says
+// there whether every number of the object is finite.
+chunk3ds::Mesh ExportedMesh(tObject& o, bool* allFinite = nullptr) {
     tObjectSet set;
     set.AddObject(&o);
     CDirect3D engine;
     chunk3ds::File file;
     std::vector<std::string> warnings;
     std::string error;
-    EXPECT_TRUE(chunkmesh::BuildExportFile(set, engine, file, warnings, error)) << error;
+    EXPECT_TRUE(chunkmesh::BuildExportFile(set, engine, file, warnings, error, allFinite)) << error;
     return file.meshes.empty() ? chunk3ds::Mesh{} : file.meshes.front();
 }
 
@@ -97,3 +99,28 @@
         EXPECT_EQ(mesh.faces[i].c, faces[i][2]) << "face " << i;
     }
 }
+
+// One NaN or infinity in a position, a normal, a u or a v is enough for the
+// export to say the object is not finite; the triangle is exported all the same.
+TEST(ChunkExportWeld, TheExportSaysWhetherEveryNumberIsFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    tObject plain = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // `finite` starts as the wrong answer, so the export has to write it.
+    bool finite = false;
+    EXPECT_EQ(ExportedMesh(plain, &finite).vertices.size(), 3u);
+    EXPECT_TRUE(finite);
+
+    for (const float bad : {nan, inf, -inf}) {
+        std::vector<tObject> broken(4, plain);
+        broken[0].vertices.items[1].position.y = bad;
+        broken[1].vertices.items[2].normal.z = bad;  // the file has no normals
+        broken[2].faces.items[0].u[1] = bad;
+        broken[3].faces.items[0].v[2] = bad;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            finite = true;
+            EXPECT_EQ(ExportedMesh(broken[i], &finite).vertices.size(), 3u) << bad << " in object " << i;
+            EXPECT_FALSE(finite) << bad << " in object " << i;
+        }
+    }
+}
